The test plug-in has three import handlers, FailingImport, PartsImport and SucceedingImport, that repeat the same body. They differ only in the entry number they log, the extensions and description they report, and their answer to the import message. Anyone who changes how a test import behaves has to repeat the change three times, on both sides of the variant switch, and a missed copy would leave the variants inconsistent. State the shared import behaviour once and keep what differs per entry easy to compare. The host and the tests must see exactly the same answers, logged messages and saved paths as today.

FailingImport, PartsImport and SucceedingImport are the same function with different values. Each one calls Record with a fixed entry number and then switches on the message. For PLUGIN_MSG_DESCRIBE it returns Describe with two literals. For PLUGIN_MSG_IMPORT it copies the path into g_state.importPath and returns a fixed answer. Any other message gets 0.

Four values vary between them: the entry number, the extensions, the description and the import answer. FailingImport has 2, "tst\nTSB", "Test drawing" and 0. PartsImport has 4, "tsp", "Test parts" and 1. SucceedingImport has 0, "tst", "Second test drawing" and 1. A reader has to compare three switch statements to establish that nothing else differs.

The duplication is worse than usual because the preprocessor splits it. FailingImport and PartsImport are compiled for variant 1, while SucceedingImport is in the branch for the other variants. No single build compiles all three, so a change made to only one side still builds cleanly in each variant. The plug-ins would then behave differently for a reason that has nothing to do with what they are meant to test.

I want the four values in a small record, ImportSetup, and one handler that reads them. Both belong before the variant switch, right after Describe, because each side of the switch needs them. Each side then declares only its own constants: kFailingImport and kPartsImport for variant 1, kSucceedingImport for the rest.

The question is how the handler finds its record. PluginCallback takes a message, a data pointer and a parameter, and none of them identifies the entry. The contract says that the parameter is null for describe and import, so it cannot carry that information either. The host calls a plain function pointer, which means that each entry still needs a function of its own.

I therefore make the handler a template, ImportEntry, whose argument is a reference to a constant ImportSetup. Each setup yields a separate function with the exact PluginCallback signature, and the table rows name it directly, for example ImportEntry<kPartsImport>. The constants have static storage, so they are valid reference arguments. The contract header already uses inline constexpr variables, so the build is at C++17 or later, where constants with internal linkage are accepted here as well.

The obvious alternative is an ordinary helper taking the four values, with three thin handlers that forward to it. That would work, but it keeps three signatures whose only job is to pass arguments along, and the two adjacent string parameters would be easy to swap in a long call. With the template, each import is one line of data and there is no forwarding code to maintain.

I also considered having the handler search g_entries for its own position, which would remove the hand-written number. The handler would need its own address for that, and the log would then depend on the table being correct. The fixed number is deliberate: the tests look entries up by it. I keep it, as a field of the setup, and extend the comment above the table to say that an import takes its number from there.

Take the TestImport entry of variant 1 and send it message 100, PLUGIN_MSG_DESCRIBE. Today FailingImport logs entry 2 with message 100 and returns what Describe gives for "tst\nTSB" and "Test drawing", which is 1. With the shared handler, Record receives kFailingImport's entry, again 2, and Describe receives the same two texts, so the log and the answer are identical.

Now send the same entry message 120, PLUGIN_MSG_IMPORT, with the path "/tmp/a.tst". Today the message is logged under entry 2, the path goes into g_state.importPath, and the answer is 0. The new handler performs the same steps in the same order and returns importAnswer, which is 0 for this setup. The same message sent to TestPartsImport logs entry 4, saves the path and answers 1, both before and after.

The order inside the import case matters. FailingImport carries a comment explaining that the path is kept before 0 is returned, so that a failed import still shows what it was given. That explanation now belongs on the shared handler, where it covers the failing and the succeeding case alike. Messages without a case of their own, such as PLUGIN_MSG_NEEDS_PAPER_SETUP, are still logged and still answered with 0.

Lifetime needs a check, since Describe hands its pointers out without copying. The contract requires the filter texts to stay valid while the library is loaded. The setups hold pointers to string literals, so that remains true. The comment on Describe says that callers pass literals, though, and the shared handler will pass members of a record instead. I reword it to say that every text is a literal, which is the property that counts.

I leave the Export handler alone. It also answers the describe message, but it has stages of its own and sets the export kind, so forcing it into the same record would bring in fields that no import uses. The entry names, kinds, captions and order in both tables stay as they are, and only the callback column of the three import rows changes.

No new test is needed for behaviour that does not change, but the existing checks should pin three things down. These are the entry number logged for each import, the extensions and description reported by each, and the import answer together with the saved path. All of the plug-in variants have to be built for this, because the template is instantiated with different setups on each side of the switch and a mistake on one side would not show in a build of the other.

@@ -42,13 +42,41 @@
     target[sizeof(target) - 1] = '\0';
 }
 
-// Hands out the pointers without copying, so callers pass literals, which last as long as the
+// Hands out the pointers without copying, so every text is a literal, which lasts as long as the
 // library is loaded. Several extensions are separated by line breaks.
 intptr_t Describe(void* data, const char* extensions, const char* description) {
     auto* info = static_cast<PluginFilterInfo*>(data);
     info->extensions = extensions;
     info->description = description;
     return 1;
+}
+
+// What sets one import entry apart from another.
+struct ImportSetup {
+    // The entry's place in g_entries, under which its messages are logged.
+    int entry;
+    // Handed to the host by the describe message.
+    const char* extensions;
+    const char* description;
+    // The answer to the import message; 0 makes the import fail.
+    intptr_t importAnswer;
+};
+
+// The handler of the import entries. Nothing in a call tells which entry it is for, so the setup
+// is a template argument, which gives each entry a function of its own.
+template <const ImportSetup& kSetup>
+intptr_t ImportEntry(int message, void* data, intptr_t param) {
+    Record(kSetup.entry, message);
+    switch (message) {
+    case PLUGIN_MSG_DESCRIBE:
+        return Describe(data, kSetup.extensions, kSetup.description);
+    // Keeps the path before answering, so a failed import still shows what it was given.
+    case PLUGIN_MSG_IMPORT:
+        CopyPath(g_state.importPath, static_cast<const char*>(data));
+        return kSetup.importAnswer;
+    default:
+        return 0;
+    }
 }
 
 #if TEST_PLUGIN_VARIANT == 1
@@ -105,19 +133,8 @@
     }
 }
 
-// Keeps the path before answering 0, so a failed import still shows what it was given.
-intptr_t FailingImport(int message, void* data, intptr_t param) {
-    Record(2, message);
-    switch (message) {
-    case PLUGIN_MSG_DESCRIBE:
-        return Describe(data, "tst\nTSB", "Test drawing");
-    case PLUGIN_MSG_IMPORT:
-        CopyPath(g_state.importPath, static_cast<const char*>(data));
-        return 0;
-    default:
-        return 0;
-    }
-}
+// Two extensions, in different case, and an import that always fails.
+constexpr ImportSetup kFailingImport = {2, "tst\nTSB", "Test drawing", 0};
 
 // Offers shapes as the export kind and accepts each stage, but writes no file.
 intptr_t Export(int message, void* data, intptr_t param) {
@@ -137,18 +154,7 @@
     }
 }
 
-intptr_t PartsImport(int message, void* data, intptr_t param) {
-    Record(4, message);
-    switch (message) {
-    case PLUGIN_MSG_DESCRIBE:
-        return Describe(data, "tsp", "Test parts");
-    case PLUGIN_MSG_IMPORT:
-        CopyPath(g_state.importPath, static_cast<const char*>(data));
-        return 1;
-    default:
-        return 0;
-    }
-}
+constexpr ImportSetup kPartsImport = {4, "tsp", "Test parts", 1};
 
 // Answers 1 to everything, so it would accept a tool if the host ever offered one.
 intptr_t UnknownKind(int message, void* data, intptr_t param) {
@@ -156,14 +162,14 @@
     return 1;
 }
 
-// The order matters: each handler logs its own position here as a fixed number, and the tests look
-// entries up by it.
+// The order matters: each handler logs its own position here as a fixed number, which an import
+// takes from its setup, and the tests look entries up by it.
 PluginEntry g_entries[] = {
     {"RefusedTool", g_captions[0], PLUGIN_KIND_OTHER, 0, RefusedTool, 0},
     {"TestTool", g_captions[1], PLUGIN_KIND_FIXED_FORM, 0, Tool, 0},
-    {"TestImport", g_captions[2], PLUGIN_KIND_IMPORT, 0, FailingImport, 0},
+    {"TestImport", g_captions[2], PLUGIN_KIND_IMPORT, 0, ImportEntry<kFailingImport>, 0},
     {"TestExport", g_captions[3], PLUGIN_KIND_EXPORT, 0, Export, 0},
-    {"TestPartsImport", g_captions[4], PLUGIN_KIND_PARTS_IMPORT, 0, PartsImport, 0},
+    {"TestPartsImport", g_captions[4], PLUGIN_KIND_PARTS_IMPORT, 0, ImportEntry<kPartsImport>, 0},
     {"Unknown", nullptr, kPluginKindCount, 0, UnknownKind, 0},
 };
 
@@ -179,22 +185,12 @@
 
 #else
 
-intptr_t SucceedingImport(int message, void* data, intptr_t param) {
-    Record(0, message);
-    switch (message) {
-    case PLUGIN_MSG_DESCRIBE:
-        return Describe(data, "tst", "Second test drawing");
-    case PLUGIN_MSG_IMPORT:
-        CopyPath(g_state.importPath, static_cast<const char*>(data));
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Used by variants 2, 3 and 4, so the handler logs as entry 0.
+// Logs as entry 0, being the only entry of its table.
+constexpr ImportSetup kSucceedingImport = {0, "tst", "Second test drawing", 1};
+
+// Used by variants 2, 3 and 4.
 PluginEntry g_entries[] = {
-    {"SecondImport", nullptr, PLUGIN_KIND_IMPORT, 0, SucceedingImport, 0},
+    {"SecondImport", nullptr, PLUGIN_KIND_IMPORT, 0, ImportEntry<kSucceedingImport>, 0},
 };
 
 // Empty, so that OnInitPlugin can call it in each variant.
